The cabinet tests build LZX cabinets that hold a single member, while the library is meant to pull a named file out of a many-file cabinet such as a distribution's driver.cab. Nothing checks that a later member of an LZX folder comes out whole, or that an LZX cabinet is refused when it is bad or too large. Please cover named extraction from an LZX cabinet with several members, members exactly at and just above the size limit, and LZX input that is cut short, has an invalid block type or declares too large a size.

`LzxCabinet` takes one name and one content string and passes them to `StoredCabinet` as a list with a single entry. Every LZX cabinet that the tests can build therefore has one member that starts at offset 0 of its folder. `ExpandsLzx` expands such a cabinet and extracts its only member by name, with a limit of `1 << 20` in both calls, and that is all the LZX coverage there is.

That is a poor match for what `ExtractCabinetMember` is for. Its header describes a cabinet of many files and gives "driver.cab" as the example. In a compressed folder the members share one stream, so a reader gets to a later member by decoding the earlier ones and discarding their bytes. A mistake in that step would leave a single-member cabinet working, because there is nothing to discard.

The failure side has the same gap for LZX. The header promises that a member larger than `maxSize` is refused and that `*error` is set when a cabinet cannot be read or decoded. `ExpandsLzx` only looks at success. A decoder for a compressed method probably has error paths of its own, so I do not want to infer them from how stored data behaves.

The natural starting point is the builder. `StoredCabinet` already accepts a vector of name and content pairs, plus a `declaredSize` that overrides the size in every file record. If `LzxCabinet` takes the same two parameters, it can pass them straight through and let the fixture write the file records. I add a `Files` alias for the vector type, since the builder needs to spell it, and include `<utility>` for `std::pair`.

The rest of the builder barely changes. It works from a string called `content`, so I join the contents of all files into a local string of that name, and the length, the header bits and the copied bytes follow from it. One uncompressed LZX block then holds the whole folder. I could instead write one LZX block per file, but then the builder would have to handle the alignment between blocks, and the tests would exercise block changes as much as member offsets. One block keeps the subject narrow.

Accepting several files does introduce one trap. The builder keeps the first 8 bytes of the fixture's data block, rewrites the two bytes of the packed size in it and replaces everything after it. The expanded size stays as the fixture wrote it. If somebody later passes enough content for the fixture to use a second data block, that expanded size no longer covers the stream, and the decoder fails for a confusing reason. I therefore compare bytes 6 and 7 of the data header with `n` and state in the message that the files must fit into one data block. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

A concrete case shows the difference. Today `LzxCabinet("e100b.sys", "lzx packed driver")` gives `n` = 17 and `bits` = 0x30000110, and the member occupies the whole folder. With the members "other", "e100b driver", a `big` of 2500 bytes and "the end", `n` becomes 5 + 12 + 2500 + 7 = 2524 and `bits` becomes 0x30009DC0. The members then start at offsets 0, 5, 17 and 2517, and three of those are positions that the present builder cannot produce.

The new extraction test asks for all four members. `big` cycles through 23 letters instead of repeating one, so a result shifted by a few bytes does not compare equal. A run of a single letter could hide a wrong starting offset inside the member. The lookups also use a different case for "other.sys" and only the last component of "I386\\E100B.SYS", which the header defines as the matching rule.

The same cabinet supports three more checks. `ExpandCabinet` has to return "other", because it takes only the first member even when more follow. A name that is absent has to give no result and a non-empty error. Asking for "big.sys" with a limit of 2499 has to fail, since the member is one byte larger.

In `ExpandsLzx` I build the cabinet once and add the limit boundary. The header refuses a member larger than `maxSize`, so a limit equal to the content's size must still succeed. For the 17-byte content, a limit of 17 returns the content and a limit of 16 returns none with an error. The 3003-byte content is checked in the same way. I clear `error` before the failing call so that the check on its text cannot pass because of something left from an earlier call.

The bad inputs go into a table of their own. One cabinet loses its last 1000 bytes, one holds 3000 bytes against a limit of 2000, and one declares 0x7FFFFFFF bytes for the content "abc" under a limit of `1 << 20`. The last of these is why the builder passes `declaredSize` on. Each case goes through both `ExpandCabinet` and `ExtractCabinetMember`, because the header says that limits and errors are the same for the two functions.

The fourth bad case is specific to LZX. For 3000 bytes, `bits` is 0x3000BB80, and the builder stores its top byte, 0x30, as the second byte of the stream. The block type sits in that byte, and zeroing it gives type 0, which LZX does not define. The stream has 16 bytes before the content, so this byte is 15 bytes before the content. The content length is even, so no pad byte follows it, and the position can be counted back from the end of the cabinet.

I keep the total content of each new cabinet below the 3003 bytes that `ExpandsLzx` already uses, so the new tests rely on the fixture only for sizes that it handles today. Folders that span several data blocks are a separate subject and would need a builder that writes more than one data header. None of this needs a change in the library, since each expectation comes from the behaviour its header describes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/cabinet.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using test::StoredCabinet;
+
+// (name, content) in the order of the cabinet.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Cabinet, ExpandsTheSingleMember) {
     const std::string content = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
@@ -86,15 +90,18 @@
 }
 
 // Debian has no LZX encoder; an LZX stream made of one "uncompressed" block
-// is still LZX to the decoder. Bits are read from 16-bit little-endian words,
-// most significant bit first:
+// is still LZX to the decoder. The block holds the content of all files, one
+// after another, and declaredSize works as in StoredCabinet. Bits are read from
+// 16-bit little-endian words, most significant bit first:
 //   1 bit   no E8 translation
 //   3 bits  block type 3 (uncompressed)
 //   24 bits block length
 //   pad to the next 16-bit word; R0, R1, R2 (3 x 32 bits); the bytes;
 //   one pad byte after an odd length
-std::vector<uint8_t> LzxCabinet(const std::string& name, const std::string& content) {
-    std::vector<uint8_t> cab = StoredCabinet({{name, content}});
+std::vector<uint8_t> LzxCabinet(const Files& files, int64_t declaredSize = -1) {
+    std::vector<uint8_t> cab = StoredCabinet(files, declaredSize);
+    std::string content;
+    for (const auto& file : files) content += file.second;
     const uint32_t n = static_cast<uint32_t>(content.size());
     const uint32_t bits = (3u << 24 | n) << 4;  // 0, 011, length, 4 pad bits
     std::vector<uint8_t> stream = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24),
@@ -103,6 +110,9 @@
     stream.insert(stream.end(), content.begin(), content.end());
     if (n & 1) stream.push_back(0);
     const uint32_t firstData = cab[36] | cab[37] << 8 | cab[38] << 16 | static_cast<uint32_t>(cab[39]) << 24;
+    // The expanded size in the data header stays as the fixture wrote it.
+    EXPECT_EQ(static_cast<uint32_t>(cab[firstData + 6] | cab[firstData + 7] << 8), n)
+        << "the files must fit into one data block";
     cab.resize(firstData + 8);
     cab[firstData + 4] = static_cast<uint8_t>(stream.size());
     cab[firstData + 5] = static_cast<uint8_t>(stream.size() >> 8);
@@ -117,9 +127,70 @@
 TEST(Cabinet, ExpandsLzx) {
     for (const std::string& content : {std::string("lzx packed driver"), std::string(3000, 'z') + "end"}) {
         std::string error;
-        EXPECT_EQ(ExpandCabinet(LzxCabinet("e100b.sys", content), 1 << 20, &error), content) << error;
-        EXPECT_EQ(ExtractCabinetMember(LzxCabinet("E100B.SYS", content), "e100b.sys", 1 << 20, &error), content)
-            << error;
+        const auto cab = LzxCabinet({{"E100B.SYS", content}});
+        EXPECT_EQ(ExpandCabinet(cab, 1 << 20, &error), content) << error;
+        EXPECT_EQ(ExtractCabinetMember(cab, "e100b.sys", 1 << 20, &error), content) << error;
+        EXPECT_EQ(ExpandCabinet(cab, content.size(), &error), content) << "a member of exactly the limit is taken";
+        error.clear();
+        EXPECT_FALSE(ExpandCabinet(cab, content.size() - 1, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Cabinet, ExtractsANamedMemberFromLzx) {
+    // The members share one compressed folder: a later one is reached only by
+    // decoding past those before it.
+    std::string big;
+    for (int i = 0; i < 2500; ++i) big.push_back(static_cast<char>('a' + i % 23));
+    const auto cab = LzxCabinet(
+        {{"other.sys", "other"}, {"I386\\E100B.SYS", "e100b driver"}, {"big.sys", big}, {"last.sys", "the end"}});
+    const struct {
+        const char* name;
+        std::string content;
+    } members[] = {
+        {"OTHER.SYS", "other"},
+        {"e100b.sys", "e100b driver"},
+        {"big.sys", big},
+        {"last.sys", "the end"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        std::string error;
+        EXPECT_EQ(ExtractCabinetMember(cab, m.name, 1 << 20, &error), m.content) << error;
+    }
+    EXPECT_EQ(ExpandCabinet(cab), "other") << "only the first member is expanded";
+    std::string error;
+    EXPECT_FALSE(ExtractCabinetMember(cab, "missing.sys", 1 << 20, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExtractCabinetMember(cab, "big.sys", big.size() - 1, &error));
+}
+
+TEST(Cabinet, BadLzxCabinetsFail) {
+    const std::string content(3000, 'z');
+    const auto good = LzxCabinet({{"F", content}});
+    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1000);
+    // The block type is in the second byte of the stream, 15 bytes before the
+    // content; LZX has no type 0.
+    std::vector<uint8_t> badType(good);
+    badType[badType.size() - content.size() - 15] = 0;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t limit;
+    } cases[] = {
+        {"data cut short", truncated, 1 << 20},
+        {"invalid block type", badType, 1 << 20},
+        {"member larger than the limit", good, 2000},
+        {"declared size larger than the limit", LzxCabinet({{"F", "abc"}}, 0x7FFFFFFF), 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ExpandCabinet(c.bytes, c.limit, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ExtractCabinetMember(c.bytes, "F", c.limit, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
